Several INI file tests promise that something is not replaced, but do not check it. When pz.ini is a FIFO, nothing looks at it after the refused write. When it is a directory, only its name is checked, so a regular file in its place would pass. A write of the value already stored is followed by no check that the file was left in place. Make these tests fail if the object is replaced, and make the same check for read-only files reliable even when the path cannot be examined. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the program. NotARegularFileIsNeitherReadNorReplaced makes a FIFO at the settings path, expects kMissing from the read and false from the write, and then moves on. A write that put a regular file over the FIFO and still returned false would pass. The word "Replaced" in the test's name has no check behind it in that half.

The directory half looks stronger, because it ends by comparing Entries(dir.folder()) with a single "pz.ini". Entries returns names only, though. If an empty directory called pz.ini were removed and a regular file of that name took its place, the list would still be {"pz.ini"} and the expectation would hold. The check does prove that no temporary file is left beside the directory, so it has to stay, but it says nothing about what the name refers to.

WritesThatReplaceNothingStillClearLeftovers has a similar gap. It writes "1" to a key that already holds "1" and then compares the folder's entries. A replacement with the same content leaves the bytes at "[s]\r\nk=1\r\n", so neither the entries nor a comparison of bytes can reveal it. A modification time is weak evidence too, because the file has only just been created and two writes in quick succession can share a timestamp. The header for the settings file promises that a file that would not change is not rewritten, so this is a behaviour worth pinning.

The read-only test does compare inode numbers through InodeOf, and that is the right idea with two soft spots. InodeOf returns 0 when stat fails, so two failed calls compare equal and the check passes without having examined anything. Also, the number is only remembered, while the file itself is not held. Once a file has been replaced and its inode freed, the file system may give the same number to a later temporary file. The test makes three refused writes before it looks again, so in principle a number could come back. The comparisons of content and mode beside it make an unnoticed replacement unlikely there, but the inode check should be sound by itself.

I therefore want a small holder that opens the object when the test starts and later asks whether the path still leads to that same object. While the descriptor is open, the inode cannot be freed, so its number cannot pass to a replacement. The comparison uses both st_dev and st_ino, and it yields false if the open, the fstat or the stat fails. A missing file then becomes a test failure instead of a match between two zeros.

The way it is opened matters because of the FIFO. An ordinary blocking O_RDONLY open would wait for a writer, and a non-blocking one would add a real reader to the pipe, which could change what the write under test meets. O_PATH avoids both: it refers to the object without opening it for input or output, it needs no read permission on the file, and it works for directories as well. It is specific to Linux, which suits tests that already reason about Linux file names. I include fcntl.h directly, since this file now calls open itself.

I considered simply calling InodeOf in more places. That would be shorter, but it would spread the zero result and the reuse problem to the new checks. Checking S_ISFIFO and S_ISDIR would catch a regular file in their place, but it would miss one directory swapped for another, and it could not help with pz.ini as a regular file. With the holder in place, InodeOf has no remaining use here and can go.

Take the directory case with a write that wrongly swaps in a regular file and returns false. Today Entries gives {"pz.ini"} and the test passes; with the holder, the inode numbers differ and the new expectation fails. Take the write of "1" over "1" with a needless replacement. Today the entries are ".pz.ini.LiVe00" and "pz.ini" and the test passes; with the holder, it fails immediately after that write.

Two cheap checks belong with these. The FIFO's folder should hold just "pz.ini" afterwards, as the directory's folder already must, and the directory itself should still be empty, so that a temporary file created inside it is noticed. In the leftovers test I look twice, once after the write of the stored value and once after the refused write of "3".

A check for absence of change is worth little if it can never fail. The read-only test already makes the file writable and writes "2" successfully, and that write goes through the documented atomic replacement. There I expect the holder to report that the original is no longer in place, both for the direct path and through the symbolic link, because open and stat both follow links. The link case thus keeps examining the target, as the present InodeOf(file.path()) does.

@@ -1,5 +1,6 @@
 // The file side: creation, odd files, and failures that must lose nothing (the atomic
 // replacement under them: file_write_test.cpp).
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Holds on to what a path names now, links followed, to show later whether it was replaced. The
+// object stays open, so that no replacement can be given its inode number; O_PATH takes hold of
+// a FIFO without waiting for a writer or becoming a reader.
+class Original final {
+  public:
+    explicit Original(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_PATH | O_CLOEXEC)) {}
+    Original(const Original&) = delete;
+    Original& operator=(const Original&) = delete;
+    ~Original() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    // False also when the path named nothing at the start, or names nothing now.
+    [[nodiscard]] bool InPlace() const {
+        struct stat held {};
+        struct stat now {};
+        return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::stat(path_.c_str(), &now) == 0 &&
+               held.st_dev == now.st_dev && held.st_ino == now.st_ino;
+    }
+
+  private:
+    std::string path_;
+    int fd_;
+};
 
 TEST(IniFile, WriteCreatesAMissingFileAndReadDoesNot) {
     IniFile file("create");
@@ -73,13 +100,19 @@
 TEST(IniFile, NotARegularFileIsNeitherReadNorReplaced) {
     IniFile fifo("fifo");
     ASSERT_EQ(::mkfifo(fifo.path().c_str(), 0600), 0);
+    const Original originalFifo(fifo.path());
     EXPECT_EQ(fifo.Read("s", "k"), kMissing);  // must not block waiting for a writer
     EXPECT_FALSE(fifo.Write("s", "k", "v"));
+    EXPECT_TRUE(originalFifo.InPlace());
+    EXPECT_EQ(Entries(fifo.folder()), std::vector<std::string>{"pz.ini"});
 
     IniFile dir("dir");
     ASSERT_EQ(::mkdir(dir.path().c_str(), 0700), 0);
+    const Original originalDir(dir.path());
     EXPECT_EQ(dir.Read("s", "k"), kMissing);
     EXPECT_FALSE(dir.Write("s", "k", "v"));
+    EXPECT_TRUE(originalDir.InPlace());  // the name alone would fit a regular file too
+    EXPECT_TRUE(Entries(dir.path()).empty());
     EXPECT_EQ(Entries(dir.folder()), std::vector<std::string>{"pz.ini"});
 }
 
@@ -141,11 +174,6 @@
         EXPECT_EQ(Entries(file.folder()), std::vector<std::string>{"pz.ini"});
     }
     EXPECT_EQ(file.Bytes(), "[s]\nk=1\n");
-}
-
-ino_t InodeOf(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // A pz.ini without its owner's write bit was pinned on purpose and is never replaced; the
@@ -173,19 +201,20 @@
             ASSERT_EQ(::symlink("pz.ini", path.c_str()), 0);
         }
         const FileState before = StateOf(file.path());
-        const ino_t inode = InodeOf(file.path());
+        const Original original(file.path());
 
         EXPECT_FALSE(WriteIniValue(path, "s", "k", "2"));
         EXPECT_FALSE(WriteIniValue(path, "s", "new", "x"));
         EXPECT_FALSE(WriteIniValue(path, "t", "k", "1"));
         EXPECT_EQ(StateOf(file.path()), before);
-        EXPECT_EQ(InodeOf(file.path()), inode);
+        EXPECT_TRUE(original.InPlace());
         EXPECT_EQ(ModeOf(file.path()), c.mode);
         EXPECT_EQ(ReadIniValue(path, "s", "k", kMissing), "1");
 
-        // Its owner makes it writable again: writes go through.
+        // Its owner makes it writable again: writes go through, and replace it.
         ASSERT_EQ(::chmod(file.path().c_str(), 0644), 0);
         EXPECT_TRUE(WriteIniValue(path, "s", "k", "2"));
+        EXPECT_FALSE(original.InPlace());
         EXPECT_EQ(file.Read("s", "k"), "2");
     }
 }
@@ -200,13 +229,16 @@
     // One that a second instance is writing at this moment: it holds the lock, so it stays.
     HeldLock live(f + "/.pz.ini.LiVe00");
     ASSERT_TRUE(live.Lock());
+    const Original original(file.path());
     ASSERT_TRUE(file.Write("s", "k", "1"));  // the value it holds already
+    EXPECT_TRUE(original.InPlace());         // equal bytes would not show a replacement
     EXPECT_EQ(Entries(f), (std::vector<std::string>{".pz.ini.LiVe00", "pz.ini"}));
 
     // That instance is killed: its temporary is a leftover now. A refused write clears it too.
     live.Release();
     ASSERT_EQ(::chmod(file.path().c_str(), 0444), 0);
     EXPECT_FALSE(file.Write("s", "k", "3"));
+    EXPECT_TRUE(original.InPlace());
     EXPECT_EQ(Entries(f), std::vector<std::string>{"pz.ini"});
     EXPECT_EQ(file.Bytes(), "[s]\r\nk=1\r\n");
 }
